The tests for notes as plain text check some of the conversion only loosely. White space collapsing is exercised only as part of the whole conversion, so a failure there does not say which step broke. For the Windows-1252 bytes 0x80 to 0x9F, most characters only have to lie above U+00FF, so two swapped characters would pass. We want white space collapsing and the UTF-8 encoding tested on their own, the Windows-1252 characters checked exactly, and numeric references checked at the edges of their special ranges. The conversion itself must not change.

The declared interface splits the conversion into steps: Windows-1252 to Unicode, tag stripping, reference decoding, white space collapsing and UTF-8 encoding. The tests reach a step through a small wrapper. `Decoded`, for example, returns `ToUtf8(DecodeEntities(FromWindows1252(text)))`, and right after it comes the wrapper for the full conversion. `CollapseWhiteSpace` has no wrapper of its own, although it is declared just like `DecodeEntities`.

The comment above the whole-conversion test admits this. It says that "beyond the single steps" the conversion also turns line breaks and tabs into blanks, joins runs, trims both ends and drops control characters. That is precisely the job of one step, and it is only checked after the others have run. When such a row fails, I have to work out whether the tags, the references or the white space went wrong.

The second weakness is in `Windows1252CoversEveryByte`. Outside 0x80 to 0x9F the loop compares each byte with its own value, which is exact. Inside that range it only asks for `character > 0xFF`. The two comparisons after the loop fix 0x80 as U+20AC and 0x9F as U+0178, but the 30 bytes between them only have to clear the bound in this test.

A concrete case shows how much that lets through. Suppose the entries for 0x91 and 0x92 were swapped, so that byte 0x91 gave U+2019 and byte 0x92 gave U+2018. Both values are above U+00FF, so the present loop accepts them and every opening single quote would become a closing one. With the characters written out, byte 0x91 is compared with U+2018, and the swapped table fails with the number of the byte in the message.

I therefore write the 32 characters of this range into the test, eight to a row, and compare for equality. The five bytes that the code page leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are documented to give U+FFFD, and the table expects that. Each expected value is above U+00FF, so equality implies the old bound and no check is weakened. I keep the two separate comparisons for 0x80 and 0x9F, because they also confirm that the table starts and ends where it should.

A narrower option would be to compare only the five undefined bytes and keep the bound for the others. That would catch a missing U+FFFD but not a swap of two defined characters, and this is a likely mistake in a hand-typed table. The code page is fixed, so writing it out a second time costs four rows and no upkeep.

The same loop can also check `FromWindows1252` cheaply. It collects all 256 bytes in a string and the 256 characters in a `std::u32string`, and afterwards the converted string must equal the collected one. The first byte is zero, so an implementation that treated its input as a C string would return an empty text and fail. I use `EXPECT_TRUE` with `==` here, because a printout of 256 code points would help nobody, and the comparison inside the loop already names a wrong byte.

For white space I add a wrapper `Collapsed` in the form of `Decoded`, so the rows can go through the existing `ExpectEach`. The documented set is blank, tab, CR, LF and form feed, and other control characters are dropped. The vertical tab deserves a row because `std::isspace` counts it as white space while this step must not. The input `x\vy\x1fz\x7f` has to give `xyz`, whereas an implementation built on `std::isspace` would put a blank between `x` and `y`.

The no-break space is the other case where a general notion of white space would be wrong. The input of a blank, the byte 0xA0 and another blank must give U+00A0 alone, which is `\xc2\xa0` in UTF-8: the blanks are trimmed and the no-break space stays. Two of them between words, with a blank on either side, must come through with both blanks and both no-break spaces. One more row contains `<BR>`, `&#32;` and `&nbsp;` to show that this step reads neither tags nor references.

I leave out one combination on purpose, a control character with blanks on both sides. The description says that runs become one blank and that other control characters are dropped, but it does not say whether the two blanks then count as one run. A test should not decide that silently, so my rows put dropped characters only next to letters or at the end of the text.

`ToUtf8` gets its own test, placed before the others because wrappers such as `Decoded` are read through it. The useful inputs lie on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. If the encoder compared with `<` where `<=` is needed, U+07FF would come out as three bytes instead of `\xdf\xbf`. A last comparison encodes one character of each length together, so the joining of the pieces is covered too.

Numeric references have ranges of their own, and the present rows stay mostly inside them. They use 150 and 0x80 for the Windows-1252 range, 0xD800 for the surrogates and 0x110000 for what lies above Unicode. I add 127, 128, 159 and 160, so both edges of the first range are checked from both sides. Number 129 names an undefined byte and must give U+FFFD. For the surrogates, 0xD7FF and 0xE000 are ordinary characters and 0xDFFF is not, while 0x10FFFF is the last number that must be accepted.

The whole-conversion test keeps its rows, because only there does the order of the steps matter. Its comment has to change, since white space collapsing no longer lies beyond the single steps. Two more rows cover what the combination alone can show. In `<DIV> a&#32;</DIV>\r\n<P>&#9;b<BR></P>` the blanks come from the text, from tags and from references, and the result is `a b`. In `a&#12;b&#11;c` the decoded form feed becomes a blank and the decoded vertical tab disappears, which gives `a bc`.

The new code names `std::u32string` and relies on `std::vector` for one more table, so I include `<string>` and `<vector>` directly rather than depend on what the other headers bring in. In the messages I cast code points to `unsigned long`, because streaming a `char32_t` to a narrow stream is not allowed in C++20. All expected values come from the documented behaviour of the functions and from the two standard encodings, so the tests should pass with the conversion as it stands.

@@ -3,6 +3,9 @@
 #include "html/plain_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mondeliar {
 namespace {
@@ -36,11 +39,40 @@
     return ToUtf8(DecodeEntities(FromWindows1252(text)));
 }
 
+// Only white space is collapsed between the two character conversions, so tags and references are
+// ordinary text here.
+std::string Collapsed(const std::string& text)
+{
+    return ToUtf8(CollapseWhiteSpace(FromWindows1252(text)));
+}
+
 // Wraps the full conversion in the same function signature that ExpectEach takes for the other
 // steps.
 std::string Plain(const std::string& html)
 {
     return HtmlToPlainText(html);
+}
+
+// The steps below are read through ToUtf8, so it is checked on its own first, on both sides of
+// each change of the encoded length.
+TEST(PlainText, Utf8LengthFollowsTheCharacter)
+{
+    const struct {
+        char32_t character;
+        std::string expected;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(ToUtf8(std::u32string(1, each.character)), each.expected)
+            << "character: " << static_cast<unsigned long>(each.character);
+    EXPECT_EQ(ToUtf8(U"A\u00E9\u20AC\U0001F600"), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
 // A '>' inside a quoted attribute value does not end a tag, a comment ends only at "-->", and an
@@ -90,6 +122,11 @@
             {"&#150;&#x80;", "\xe2\x80\x93\xe2\x82\xac"},
             {"&#0;|&#xD800;|&#x110000;|&#99999999999999999999;",
              "\xef\xbf\xbd|\xef\xbf\xbd|\xef\xbf\xbd|\xef\xbf\xbd"},
+            // The edges of these ranges, and a byte that Windows-1252 leaves undefined.
+            {"&#127;&#128;&#159;&#160;", "\x7f\xe2\x82\xac\xc5\xb8\xc2\xa0"},
+            {"&#129;", "\xef\xbf\xbd"},
+            {"&#xD7FF;|&#xDFFF;|&#xE000;|&#x10FFFF;",
+             "\xed\x9f\xbf|\xef\xbf\xbd|\xee\x80\x80|\xf4\x8f\xbf\xbf"},
             // Left as they are.
             {"&unknown; &amp &#; &#x; &#12a; & b &", "&unknown; &amp &#; &#x; &#12a; & b &"},
             {"&AMP; &Amp;", "&AMP; &Amp;"},
@@ -99,8 +136,29 @@
         Decoded);
 }
 
-// Beyond the single steps, the whole conversion also turns line breaks and tabs into blanks, joins
-// runs of blanks, trims both ends and drops control characters, while the no-break space is kept.
+// Blank, tab, CR, LF and form feed are white space. A vertical tab is dropped like any other
+// control character, and the no-break space is text.
+TEST(PlainText, WhiteSpaceRunsBecomeOneBlank)
+{
+    ExpectEach(
+        {
+            {"a\tb\rc\nd\fe", "a b c d e"},
+            {"a \t\r\n\f b", "a b"},
+            {"\f\r\n a \t", "a"},
+            {" \t\r\n\f", ""},
+            {"x\vy\x1fz\x7f", "xyz"},
+            // Blanks around a no-break space are joined and trimmed without it.
+            {" \xa0 ", "\xc2\xa0"},
+            {"a  \xa0\xa0  b", "a \xc2\xa0\xc2\xa0 b"},
+            // Neither tags nor references are read here.
+            {"<BR>  &#32;  &nbsp;", "<BR> &#32; &nbsp;"},
+        },
+        Collapsed);
+}
+
+// The whole conversion strips tags, decodes references and then collapses white space, so blanks
+// and control characters that come from tags and references are joined, trimmed or dropped too,
+// while the no-break space is kept.
 TEST(PlainText, NotesBecomeTheTextTheirPageShows)
 {
     ExpectEach(
@@ -118,6 +176,8 @@
             {"&nbsp;kept&nbsp;", "\xc2\xa0kept\xc2\xa0"},
             {"<B></B>", ""},
             {"<P>first</P><P>second</P>", "first second"},
+            {"<DIV> a&#32;</DIV>\r\n<P>&#9;b<BR></P>", "a b"},
+            {"a&#12;b&#11;c", "a bc"},
             {"", ""},
         },
         Plain);
@@ -125,15 +185,28 @@
 
 TEST(PlainText, Windows1252CoversEveryByte)
 {
+    // The characters of bytes 0x80 to 0x9F, the only ones that differ from Latin-1. They are
+    // written out so that swapped or shifted characters are noticed.
+    const char32_t none = 0xFFFD;
+    const char32_t differing[32] = {
+        0x20AC, none,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, none,   0x017D, none,    // from 0x88
+        none,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, none,   0x017E, 0x0178,  // from 0x98
+    };
+    std::string bytes;
+    std::u32string characters;
     for (int byte = 0; byte < 256; ++byte) {
         char32_t character = Windows1252Character(static_cast<unsigned char>(byte));
-        // Only bytes 0x80 to 0x9F differ from Latin-1; each of them maps to a character above
-        // U+00FF, either a Windows-1252 character or U+FFFD.
         if (byte < 0x80 || byte >= 0xA0)
             EXPECT_EQ(character, static_cast<char32_t>(byte));
         else
-            EXPECT_GT(character, 0xFFu) << byte;  // no C1 control comes through
+            EXPECT_EQ(character, differing[byte - 0x80]) << byte;
+        bytes += static_cast<char>(byte);
+        characters += character;
     }
+    // A whole text is converted byte by byte, and a zero byte does not end it.
+    EXPECT_TRUE(FromWindows1252(bytes) == characters);
     EXPECT_EQ(Windows1252Character(0x80), U'\u20AC');
     EXPECT_EQ(Windows1252Character(0x9F), U'\u0178');
 }
